readBits, registerBits and removeBits take the bit type as a plain number and hand it to the client even when it is not one of the bit types. A mistyped number therefore becomes a request that has no meaning. These three functions should answer 1 for such a number and leave the client alone, so that the caller learns of the mistake. Valid types must behave as before.

The three bit functions are where a plain C number turns into a BitType. Each of them does this with a bare cast, AsynchronousClient::BitType(type), inside the lambda given to onMain. BitType has int32_t as its fixed underlying type, so the cast is well defined for every number and nothing stops a value without an enumerator. The comment in readBits even says that there is no range check. The enumerators run without a gap from IBIT, which is 0, to CNBIT, which is 6, so any other number is a caller's mistake.

Take readBits with type 7 on a controller id that is present. Today the client receives BitType(7) along with the bits and the count, and whatever it makes of them is the result. I still have to check what address the client derives from such a type, but it cannot be the address of a bit that the caller meant. In registerBits the mistake probably lasts longer, because a registered address is polled until it is removed. With the check in place, type 7 gives 1 in all three functions and no client method is called. A type of -1 gives the same answer. Type 6 still reaches the client as CNBIT, and the client's own result comes back unchanged.

I want the check here and not in the client. Code that calls the client directly, as the sampling code does with SBIT, already names an enumerator, and only these exported functions start from a bare number. Repeating the comparison in three bodies would invite them to drift apart, so one small template, onMainBits, does the check and the cast and then goes through onMain. The lambdas receive a BitType that is already checked, and the cast exists in one place. The template stays local to this source because only the bit functions need it.

For the result I choose 1, because onMain already gives 1 for an absent id and a caller that tests for nonzero needs no new case. The cost is that 1 does not say which of the two mistakes was made, but a new number would be one that existing callers do not know. The type is checked before the id is looked up, which makes no difference to the result, since both failures give 1. When readBits refuses a type, it leaves the values array untouched, so a caller must test the result before using the array. The channel stays unchecked in readBits, as its comment says, because the main client takes it only as an argument.

A test should pin down both ends of the range: -1 and 7 give 1 in each function, while 0 and 6 still reach the client. For readBits it should also fill the values array beforehand and confirm that a refused type does not change it. For registerBits it should confirm that a refused type adds nothing to what the client polls.

@@ -101,14 +101,28 @@
     return onMain(cncID, [&](AsynchronousClient& c) { return c.readVars(addrs, count, values); });
 }
 
+namespace {
+
+// Calls f on the target's main client with the number as a BitType; 1 for an absent id or a number
+// that BitType does not name. The named types run from IBIT to CNBIT without a gap.
+template <class F>
+int32_t onMainBits(int cncID, int32_t type, F f)
+{
+    if (type < AsynchronousClient::IBIT || type > AsynchronousClient::CNBIT)
+        return 1;
+    return onMain(cncID, [&](AsynchronousClient& c) { return f(c, AsynchronousClient::BitType(type)); });
+}
+
+}  // namespace
+
+// A refused type leaves the values as they are.
 LP_EXPORT int32_t readBits(int32_t channel, int32_t type, int32_t* bits, int count, int32_t* values, int cncID)
 {
     const cnctargets::Call call;
-    return onMain(cncID, [&](AsynchronousClient& c) {
-        // The number is cast to BitType without a range check, and the channel is only an argument
-        // for the main client: onMain does not hold it against the channel count as onChannel
-        // would.
-        return c.readBits(channel, AsynchronousClient::BitType(type), bits, count, values);
+    return onMainBits(cncID, type, [&](AsynchronousClient& c, AsynchronousClient::BitType bitType) {
+        // The channel is only an argument for the main client: onMain does not hold it against the
+        // channel count as onChannel would.
+        return c.readBits(channel, bitType, bits, count, values);
     });
 }
 
@@ -142,20 +156,20 @@
 }
 
 // Unlike registerVars, this passes the client's result on, so a nonzero value can come from the
-// registration itself.
+// registration itself. A type that BitType does not name gives 1 and registers nothing.
 LP_EXPORT int32_t registerBits(int32_t channel, int32_t type, int32_t* bits, int count, int cncID)
 {
     const cnctargets::Call call;
-    return onMain(cncID, [&](AsynchronousClient& c) {
-        return c.registerBits(channel, AsynchronousClient::BitType(type), bits, count);
+    return onMainBits(cncID, type, [&](AsynchronousClient& c, AsynchronousClient::BitType bitType) {
+        return c.registerBits(channel, bitType, bits, count);
     });
 }
 
 LP_EXPORT int32_t removeBits(int32_t channel, int32_t type, int32_t* bits, int count, int cncID)
 {
     const cnctargets::Call call;
-    return onMain(cncID, [&](AsynchronousClient& c) {
-        return c.removeBits(channel, AsynchronousClient::BitType(type), bits, count);
+    return onMainBits(cncID, type, [&](AsynchronousClient& c, AsynchronousClient::BitType bitType) {
+        return c.removeBits(channel, bitType, bits, count);
     });
 }
 
